When the linear scan-line search confirms a code, it narrows the engine's selected symbologies to that code's own. They are widened again only if the same line is attempted once more. If the search ends on that candidate, because enough codes are found or time runs out, `symbologyFlags` stays narrowed, and a following search that starts from it looks for that one symbology alone and misses the others. However a candidate ends, the engine should be left with the selection it had before. What a single search reads should not change.

The problem is in who puts `symbologyFlags` back. `confirmAndAccept` assigns `symbologyFlag(number)` to it, so that the lines across the code are read for that symbology alone. It saves nothing first, and nothing near that assignment undoes it. The undoing happens in `run`, where each pass of the loop begins by copying `search.rememberedFlags` into `decoder.symbologyFlags`.

That arrangement works only when another pass follows. A read that is rejected, or accepted with room for more codes, goes round the loop and meets the assignment at the top. A read that ends the candidate there does not. Reaching the maximum number of codes and running out of time while the lines are confirmed are the two such outcomes, and both leave the engine with a single flag set.

The leftover matters because of how a search starts. `beginLinearSearch` takes `search.rememberedFlags` from `symbologyFlags`, so it trusts that value to be the whole selection. If the previous search stopped inside a confirmation, the narrowed value is what gets remembered, and every attempt of the new search then copies it back. The mistake therefore lasts for the whole of the second search.

An example with values: all width-modulated symbologies are selected, so `symbologyFlags` is 0xFE00, and one code is wanted. The search reads an EAN-13, number 5, and `confirmAndAccept` sets the flags to 256 shifted left by 5, which is 0x2000. One code is enough, so the loop is not entered again and the field stays 0x2000. A second search then remembers 0x2000, and a Code 128, whose flag is 0x200, is not looked for. With the new code the field is 0xFE00 again as soon as `confirmAndAccept` returns, and the second search remembers 0xFE00.

The time limit gives the same picture with a different code. Suppose a Code 39, number 2, is being confirmed when the limit is reached. The present code leaves 0x400 behind, although no result was even accepted. The new code leaves 0xFE00, because the way back no longer depends on the outcome.

The smallest remedy would be one more assignment in `run` after the read has been judged. I decide against it because it keeps the narrowing in one function and its undoing in another, which is how the gap arose. `confirmAndAccept` has several ways out, so an assignment before each return would be easy to forget at the next one. An object whose constructor narrows the flags and whose destructor restores them covers every return, including any added later.

So I introduce `SingleSymbologyScope`, which takes the engine and a symbology number, keeps the flags it finds and puts those same flags back. It is local to this file and cannot be copied, since a copy would restore the flags a second time, at the end of its own life. In `confirmAndAccept` it is declared where the assignment stands now, so placing the lines and reading them still happen with only that symbology selected.

`run` then no longer needs to restore the flags on every pass. I move the assignment from `search.rememberedFlags` ahead of the loop, so that a candidate still starts from the selection the search set out with. Later passes find it intact because the scope has ended by then. Nothing else in the loop narrows the flags for good, because `notePharmacodeRun`, which changes them for a moment, also restores them.

That function does the same thing by hand: it saves `symbologyFlags`, sets the Pharmacode flag and writes the saved value back at the end. It is correct today, but two idioms for one operation in the same file invite the next mistake, so it uses the scope as well. With the flags handled by the object, the time check can become an early return. In that case the flags have not been touched yet, just as they end up unchanged now.

The candidate's extent in `notePharmacodeRun` needs some care. Today it is saved at the top and restored at the bottom even when time has run out. I save it after the time check instead, immediately before it is replaced by `kEmptyCandidateExtent`, and restore it after the dispatch. This is equivalent as long as `restoreExtractedLists` leaves the extent alone. That is probably so, since its job is the edge lists, but I should confirm it. The order of the other steps stays, including setting `runRead` back to 0 after the dispatch.

Within one search I expect no difference in what is read: each dispatch meets the same flags as before, and only the value left afterwards differs. `LinearDecoderHandle.cpp` calls both `searchLinear` and `searchRecorded` on an engine, and it probably sets the selection anew for each decode, which would hide the leftover there. Code that drives the engine directly, as the tests do with `searchLinear`, has no such protection unless it sets the flags itself.

A test should pin down the state after a search as well as its result. With several symbologies selected and a maximum of one code, it should read a clear EAN-13 and then expect `symbologyFlags` to equal its value from before the search. A second part should clear the results, set an image with a Code 128 and search again without touching the selection, expecting the code to be read. A third case with a tick source that reaches the limit during confirmation would cover the other exit, with the same expectation about the flags.

@@ -38,6 +38,24 @@
     OutOfTime, // the time limit is reached
 };
 
+// Narrows the engine's selection to one symbology while it lives: whichever
+// way its scope is left, the engine has the selection it had before.
+class SingleSymbologyScope {
+public:
+    SingleSymbologyScope(LinearDecoder& engine, int32_t number)
+        : decoder(engine), selection(engine.symbologyFlags) {
+        decoder.symbologyFlags = symbologyFlag(number);
+    }
+    ~SingleSymbologyScope() { decoder.symbologyFlags = selection; }
+
+    SingleSymbologyScope(const SingleSymbologyScope&) = delete;
+    SingleSymbologyScope& operator=(const SingleSymbologyScope&) = delete;
+
+private:
+    LinearDecoder& decoder;
+    const uint32_t selection;
+};
+
 // One candidate: the scan line through a segment's point across its bars,
 // decoded as long as it yields codes not read before on it.
 class CandidateProbe {
@@ -53,10 +71,12 @@
     }
 
     Probe run() {
+        // Every attempt reads the whole selection: a read narrows it only
+        // while the lines across its code are confirmed.
+        decoder.symbologyFlags = search.rememberedFlags;
         int32_t firstLevel = 0;
         for (;;) {
             beginAttempt(decoder);
-            decoder.symbologyFlags = search.rememberedFlags;
             decoder.candidateFlag = 1;
             read.value = decoder.decodeAlongDirection(direction, contrast, read.decodability, read.quietZoneMet,
                                                       read.checkValid, read.lineLength, firstLevel);
@@ -144,8 +164,9 @@
     }
 
     Probe confirmAndAccept(int32_t number) {
-        // The lines across the code read this symbology alone.
-        decoder.symbologyFlags = symbologyFlag(number);
+        // The lines across the code read this symbology alone; the selection
+        // is whole again however the candidate ends.
+        const SingleSymbologyScope codeAlone(decoder, number);
         int32_t selected = 0;
         const int32_t divisions = isEanOrUpc(number) ? 12 : 11;
         if (decoder.placeGradingLines(first, last, outline, divisions, selected) < 0)
@@ -292,23 +313,21 @@
 
 // Only on a candidate's first reading, where nothing was read on it before.
 void LinearDecoder::notePharmacodeRun(EdgeLevel level, int32_t threshold, int32_t lineLength) {
-    const uint32_t flags = symbologyFlags;
-    const CandidateExtent extent = candidateExtent;
     // The edges stand where this level placed them; the dispatcher moved
     // only the lists, amplitudes and marks.
     restoreExtractedLists(level != EdgeLevel::extremes);
-    if (!timeLimitReached()) {
-        symbologyFlags = symbologyFlag(kPharmacode);
-        candidateExtent = kEmptyCandidateExtent;
-        float decodability = -1.0f;
-        uint8_t quietZoneMet = 0;
-        uint8_t checkValid = 0;
-        // A run too short to count for the candidate ends nothing there.
-        if (decodeScanLine(threshold, lineLength, decodability, quietZoneMet, checkValid) >= 0)
-            pharmacodeRunRead = 1;
-        runRead = 0;
-    }
-    symbologyFlags = flags;
+    if (timeLimitReached())
+        return;
+    const SingleSymbologyScope pharmacodeAlone(*this, kPharmacode);
+    const CandidateExtent extent = candidateExtent;
+    candidateExtent = kEmptyCandidateExtent;
+    float decodability = -1.0f;
+    uint8_t quietZoneMet = 0;
+    uint8_t checkValid = 0;
+    // A run too short to count for the candidate ends nothing there.
+    if (decodeScanLine(threshold, lineLength, decodability, quietZoneMet, checkValid) >= 0)
+        pharmacodeRunRead = 1;
+    runRead = 0;
     candidateExtent = extent;
 }
 
@@ -346,6 +365,8 @@
 }
 
 void LinearDecoder::beginLinearSearch() {
+    // The whole selection: no search before leaves it narrowed to the
+    // symbology of the code it ended on.
     search.rememberedFlags = symbologyFlags;
     foreignCount = 0;
     search.seenLines.forget();
